The constructor of LabelsDialog spells out the same widget set-up again and again: push buttons are made and then named in a second statement, the two bold labels share a font variable declared far from its second use, and the sheet/roll and minus/plus pairs are written twice with their click handling kept apart. It is easy to change one of a pair and miss the other. Please remove this repetition so that each pair is described in one place. The dialog must look and behave exactly as before, including object names, texts, icons, tab order and defaults.

The constructor of LabelsDialog makes its widgets by hand, and most of them go through the same few steps. A push button comes from makeButton with an empty text, usually gets its wording from bindText, and then gets its object name in a separate statement. That sequence occurs for sheet_, roll_, stop_, the Cancel button and print_, and assign_ follows it without bindText. None of this is wrong in behaviour. The weakness is that the parts that differ, namely the name, the variant and the text, are buried in parts that do not.

The two pairs of controls are worse than the single buttons. For the formats, sheet_ and roll_ are made first, a loop then makes them checkable and puts them in the group and the layout, fillWhileChecked is called once for each, and a handler on the group finally works out the format by comparing the clicked button with roll_. So what "roll" means is spread over four spots. The comparison also treats any button that is not roll_ as the sheet format, which is correct for two buttons but would silently be wrong for a third.

The copies row has the same shape. minus_ and plus_ are each constructed, named and given an icon tinted with currentTheme().iconColor, then added to copiesRow, then connected to a lambda that calls setCopies with one less or one more. The only real differences are the object name, the icon name and the sign of the step. The label between them, copiesText_, takes its font from a local variable called bold that is declared much earlier, next to count_, so the copies row depends on code that has nothing to do with copies.

I want two small functions in the anonymous namespace and two lambdas inside the constructor. namedButton makes an empty push button of a given variant and sets its object name. boldLabel makes a plain label with a text and an object name and makes its own font bold. These two need nothing from the dialog except a parent, so they belong with the other file-local helpers and do not touch the class declaration.

namedButton deliberately leaves the text out. Five of the six push buttons have a fixed text and can be wrapped in bindText, as they are now, but assign_ must not be bound to one text, because its label carries a number that showCounts() writes. If the helper took a Text, assign_ would need a second variant or an optional argument. Returning the button lets bindText wrap the call directly, since bindText returns the widget it is given.

The pairs are different, because their handlers write format_ and call setCopies(), which are private to the dialog. A free function could not do that without taking a callback, and a new private member function would have to be declared in the header. A lambda in the constructor captures this and the layout it fills, and it stands right beside the two calls that use it. I call them addFormat and addStep, since each one both makes a button and puts it in its row or column.

With addFormat, each button is given the LabelFormat it stands for. Its own clicked signal stores that value in format_, so the comparison with roll_ goes away. The QButtonGroup stays, because it still makes the choice exclusive, but it no longer needs a handler. I could keep buttonClicked and look the format up by a button id, but that would keep the mapping apart from the buttons, which is the very thing I want to remove.

A click on the roll button shows that the result is the same. Under the present code the group emits buttonClicked with b equal to roll_, the comparison is true, and format_ becomes LabelFormat::roll. Under the new code roll_ emits clicked, and its lambda stores LabelFormat::roll, which was passed when the button was made. A later click on sheet_ gives LabelFormat::sheet both ways. QButtonGroup emits buttonClicked in response to the button's own clicked signal, so a click from the keyboard or from click() in a test reaches both versions alike.

The initial state needs care. sheet_->setChecked(true) does not emit clicked, just as it does not make the group emit buttonClicked, so format_ still relies on its own initial value, which the header sets to LabelFormat::sheet. The comment that explains this names buttonClicked, so it has to name clicked instead. I keep the setChecked call after both buttons exist, where it still reads as the choice of a default.

One order does change: fillWhileChecked now runs on sheet_ before it is checked rather than after. Its contract in labels.h is that the button stands filled while it is chosen, however its state changes, and it names a change by the program as one of those ways. So the later setChecked(true) must turn sheet_ filled, and roll_ stays outlined. I consider this safe, but it is the one point in the formats part that deserves a look when the dialog is opened.

For the copies row, take copies_ at 3. Today a click on plus_ calls setCopies(copies_ + 1), which passes 4, and a click on minus_ calls setCopies(copies_ - 1), which passes 2. With addStep the step is 1 or -1 and the handler calls setCopies(copies_ + by), so the arguments are again 4 and 2. The handler reads copies_ at the time of the click and captures only the step by value, so nothing goes stale. Whatever limit setCopies applies is not affected, because it gets the same numbers as before.

Creation order matters because Qt derives the default tab order from it. Today the order is sheet_, roll_, and further down minus_, copiesText_, plus_. The calls keep that order, and since addStep appends to copiesRow as it goes, the row still reads minus, number, plus after its caption. The weight of 1 for each format button in the formats layout stays, as do the minimum width of 32 and the centring of the number.

The bold font is now derived from each label's own font instead of copying the font of count_ to copiesText_. Both labels come from plainLabel without a text style and have the dialog as parent, so the font they start from should be the same, and both end up bold. I pass the text to boldLabel as well, so copiesText_ still starts as "1" and count_ still starts empty. bindText keeps the address of the Text it gets, and addFormat takes it by reference, so that address is still that of the constant in texts and not of a temporary copy.

A test should find the six push buttons and the two tool buttons by their present object names. It should check that sheet_ is checked and format() is LabelFormat::sheet on opening, that clicking roll_ and then sheet_ moves format() to roll and back, and that exactly one of the two is checked each time. For the copies it should click plus_ twice and minus_ once from 1, and expect copies() to be 2 and the label to show "2". These checks hold for the present code too, which is the point: they would catch a swapped format or a wrong sign, the likely slips in this kind of change.

@@ -51,6 +51,24 @@
 // Thrown into the chain when the user stopped the build: nothing is printed and nothing said.
 struct LabelsStopped {};
 
+// A push button with its object name and no text yet: bindText() words those with a fixed text,
+// showCounts() the assign button.
+QPushButton* namedButton(const QString& name, ButtonVariant variant, QWidget* parent) {
+    QPushButton* button = makeButton(QString(), variant, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A plain label in bold, for the two numbers the dialog shows.
+QLabel* boldLabel(const QString& text, const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 }  // namespace
 
 LabelsDialog::LabelsDialog(AppScope* scope, std::vector<ListedProduct> given, QWidget* parent)
@@ -67,61 +85,54 @@
     v->setContentsMargins(24, 20, 24, 16);
     v->setSpacing(12);
     v->addWidget(bindText(plainLabel(QString(), TextStyle::Title, this), texts::prodLabels));
-    count_ = plainLabel(QString(), this);
-    count_->setObjectName(QStringLiteral("labelsCount"));
-    QFont bold = count_->font();
-    bold.setBold(true);
-    count_->setFont(bold);
+    count_ = boldLabel(QString(), QStringLiteral("labelsCount"), this);
     v->addWidget(count_);
-    assign_ = makeButton(QString(), ButtonVariant::Outlined, this);
-    assign_->setObjectName(QStringLiteral("labelsAssign"));
+    assign_ = namedButton(QStringLiteral("labelsAssign"), ButtonVariant::Outlined, this);
     assign_->setIcon(materialIcon(QStringLiteral("qr_code"), currentTheme().iconColor));
     v->addWidget(assign_);
     connect(assign_, &QPushButton::clicked, this, &LabelsDialog::assignBarcodes);
 
-    sheet_ = bindText(makeButton(QString(), ButtonVariant::Outlined, this), texts::labelsSheet);
-    sheet_->setObjectName(QStringLiteral("labelsSheet"));
-    roll_ = bindText(makeButton(QString(), ButtonVariant::Outlined, this), texts::labelsRoll);
-    roll_->setObjectName(QStringLiteral("labelsRoll"));
     // One above the other: side by side in the form, "Imprimante étiquettes 40 × 30 mm" and its
     // Arabic were cut on both sides.
     auto* formats = new QVBoxLayout;
     formats->setSpacing(8);
     auto* group = new QButtonGroup(this);
-    for (QPushButton* b : {sheet_, roll_}) {
+    group->setExclusive(true);
+    // Adds the button that chooses `format` when clicked.
+    const auto addFormat = [this, formats, group](const QString& name, const Text& text, LabelFormat format) {
+        QPushButton* b = bindText(namedButton(name, ButtonVariant::Outlined, this), text);
         b->setCheckable(true);
+        fillWhileChecked(b);
         group->addButton(b);
         formats->addWidget(b, 1);
-    }
-    group->setExclusive(true);
-    // Matches the initial value of format_, which this call does not set: buttonClicked below
-    // fires for clicks, not for setChecked().
+        connect(b, &QPushButton::clicked, this, [this, format] { format_ = format; });
+        return b;
+    };
+    sheet_ = addFormat(QStringLiteral("labelsSheet"), texts::labelsSheet, LabelFormat::sheet);
+    roll_ = addFormat(QStringLiteral("labelsRoll"), texts::labelsRoll, LabelFormat::roll);
+    // Matches the initial value of format_, which this call does not set: clicked fires for
+    // clicks, not for setChecked().
     sheet_->setChecked(true);
-    fillWhileChecked(sheet_);
-    fillWhileChecked(roll_);
-    connect(group, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton* b) { format_ = b == roll_ ? LabelFormat::roll : LabelFormat::sheet; });
     v->addLayout(formats);
 
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(bindText(plainLabel(QString(), this), texts::labelsCopies), 1);
-    minus_ = new QToolButton(this);
-    minus_->setObjectName(QStringLiteral("labelsMinus"));
-    minus_->setIcon(materialIcon(QStringLiteral("remove"), currentTheme().iconColor));
-    copiesText_ = plainLabel(QStringLiteral("1"), this);
-    copiesText_->setObjectName(QStringLiteral("labelsCopiesText"));
-    copiesText_->setFont(bold);
+    // Appends to the row the button that changes the number of copies by `by`.
+    const auto addStep = [this, copiesRow](const QString& name, const QString& icon, int by) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(materialIcon(icon, currentTheme().iconColor));
+        copiesRow->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, by] { setCopies(copies_ + by); });
+        return b;
+    };
+    minus_ = addStep(QStringLiteral("labelsMinus"), QStringLiteral("remove"), -1);
+    copiesText_ = boldLabel(QStringLiteral("1"), QStringLiteral("labelsCopiesText"), this);
     copiesText_->setMinimumWidth(32);
     copiesText_->setAlignment(Qt::AlignCenter);
-    plus_ = new QToolButton(this);
-    plus_->setObjectName(QStringLiteral("labelsPlus"));
-    plus_->setIcon(materialIcon(QStringLiteral("add"), currentTheme().iconColor));
-    copiesRow->addWidget(minus_);
     copiesRow->addWidget(copiesText_);
-    copiesRow->addWidget(plus_);
+    plus_ = addStep(QStringLiteral("labelsPlus"), QStringLiteral("add"), 1);
     v->addLayout(copiesRow);
-    connect(minus_, &QToolButton::clicked, this, [this] { setCopies(copies_ - 1); });
-    connect(plus_, &QToolButton::clicked, this, [this] { setCopies(copies_ + 1); });
 
     price_ = bindText(new QCheckBox(this), texts::labelsShowPrice);
     price_->setObjectName(QStringLiteral("labelsPrice"));
@@ -135,8 +146,7 @@
     progress_->setRange(0, 0);
     followLanguage(progress_, [p = progress_] { p->setFormat(currentL()(texts::labelsBuilding)); });
     progress_->setTextVisible(true);
-    stop_ = bindText(makeButton(QString(), ButtonVariant::Text, this), texts::cancel);
-    stop_->setObjectName(QStringLiteral("labelsStop"));
+    stop_ = bindText(namedButton(QStringLiteral("labelsStop"), ButtonVariant::Text, this), texts::cancel);
     busyRow->addWidget(progress_, 1);
     busyRow->addWidget(stop_);
     v->addLayout(busyRow);
@@ -149,12 +159,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* cancel = bindText(makeButton(QString(), ButtonVariant::Text, this), texts::cancel);
-    cancel->setObjectName(QStringLiteral("dialogCancel"));
+    auto* cancel = bindText(namedButton(QStringLiteral("dialogCancel"), ButtonVariant::Text, this), texts::cancel);
     // Keeps Cancel from becoming the button that Enter presses when it has the focus.
     cancel->setAutoDefault(false);
-    print_ = bindText(makeButton(QString(), ButtonVariant::Filled, this), texts::labelsPrint);
-    print_->setObjectName(QStringLiteral("labelsPrint"));
+    print_ = bindText(namedButton(QStringLiteral("labelsPrint"), ButtonVariant::Filled, this), texts::labelsPrint);
     print_->setIcon(materialIcon(QStringLiteral("print"), Qt::white));
     buttons->addWidget(cancel);
     buttons->addWidget(print_);
